When a speech test fails, the sounds it sent to the player can only be inspected as sample numbers, and the temporary folder is deleted when the process ends. I want to listen to them. If the environment variable `VOZ_TESTE_GRAVA` names a host folder, the sounds noted by the observing player should also be saved there as WAV files, in playing order and labelled by test. Without the variable, nothing should change.

The observing player keeps its notes in memory only. `observaArquivo` stores the Windows path it was given, and `observaMemoria` stores the samples that follow the 44-byte header. That is enough for comparisons, but not for finding out why two joined units sound wrong, because a vector of bytes tells the ear nothing. The source files do not help afterwards either, since the test folder is removed when the process exits.

I want the switch to be an environment variable, because this is something a person turns on for one run and no test should have to ask for it. A new helper function would need a declaration in the shared header and a call in each test under study. The two observer functions are the right place to save from, because each of them sees exactly what the speech layer handed over. For memory sounds I write the whole image instead of rebuilding it from `dados`, so the header in the saved file is the one the player would have received. For file sounds I resolve the path with `caminhoHost` and copy the file.

The file name needs some care. The position in `anotados` is not a safe number, because the list can be emptied and a later sound would then replace an earlier one. I use a counter that runs through the whole process and put the test name in front of it, which also keeps tests apart when they run in separate processes. Parameterized tests have a slash in their names, so I turn it into an underscore. A sound played outside a running test gets the label `sem_teste`.

Take a memory image of 344 bytes played as the third sound of the process, in a test called `Fala.Junta`. Today it leaves one `Tocado` with 300 samples and nothing else. With `VOZ_TESTE_GRAVA=/tmp/sons` it leaves the same `Tocado`, and `/tmp/sons/Fala.Junta_0003.wav` holds all 344 bytes. An image of 20 bytes is still noted with empty `dados`, while the saved file holds the 20 bytes, which is useful when the header itself is at fault. With the variable unset or empty, the destination is empty and both helpers return before touching the disk.

Errors are treated differently in the two cases. If a memory image cannot be opened for writing, the test fails with the destination path, since somebody asked for that file. A failed copy is ignored, because a test may legitimately request a sound that does not exist; the only trace is a gap in the numbering. Files from an earlier run are overwritten when the names match but are not cleaned up, so an empty folder gives the clearest result. A check worth having would set the variable, play one memory sound and one file sound, and compare the saved bytes with what was played.

@@ -4,7 +4,8 @@
  * create the folders they need. Once usaTocadorObservador is called, each sound handed to the
  * player is added to a shared list, which tocados and nomesTocados read back. teclaNoSom can drop
  * a key press in the middle of the speech; it has to be called after usaTocadorObservador, which
- * turns that off.
+ * turns that off. To listen to what a test played, set the environment variable VOZ_TESTE_GRAVA to
+ * a host folder: the noted sounds are then saved there too, as WAV files.
  */
 #include "tests/voz/apoio.h"
 
@@ -41,8 +42,45 @@
     if (somDaTecla && contagem == somDaTecla) poeTecla(teclaPendente);
 }
 
+// Where the next sound is saved, or empty when VOZ_TESTE_GRAVA is unset or empty. The number runs
+// through the whole process, so a later sound never replaces an earlier one of the same run.
+std::string destinoGravacao() {
+    const char* pasta = std::getenv("VOZ_TESTE_GRAVA");
+    if (!pasta || !*pasta) return "";
+    criaPastas(pasta);
+    std::string teste = "sem_teste";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        teste = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have '/' in their names, which would be taken for a folder.
+    for (char& c : teste)
+        if (c == '/') c = '_';
+    static int numero = 0;
+    char fim[24];
+    std::snprintf(fim, sizeof fim, "_%04d.wav", ++numero);
+    return std::string(pasta) + "/" + teste + fim;
+}
+
+void gravaArquivo(const std::string& arq) {
+    std::string destino = destinoGravacao();
+    if (destino.empty()) return;
+    // Errors are ignored: a test may ask for a sound that does not exist.
+    std::error_code e;
+    std::filesystem::copy_file(caminhoHost(arq), destino, std::filesystem::copy_options::overwrite_existing, e);
+}
+
+// Saves the whole image, header included, just as the player received it.
+void gravaMemoria(const uint8_t* img, size_t n) {
+    std::string destino = destinoGravacao();
+    if (destino.empty()) return;
+    std::FILE* f = std::fopen(destino.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << destino;
+    if (n) std::fwrite(img, 1, n, f);
+    std::fclose(f);
+}
+
 int observaArquivo(const std::string& arq) {
     talvezTecla();
+    gravaArquivo(arq);
     Tocado t;
     t.arquivo = arq;
     anotados.push_back(t);
@@ -50,6 +88,7 @@
 }
 int observaMemoria(const uint8_t* img, size_t n) {
     talvezTecla();
+    gravaMemoria(img, n);
     Tocado t;
     t.memoria = true;
     // Only the samples after the 44-byte header are kept. A shorter image is still noted, with no
